The fuzz check that compares each glyph of the embedded CFF program with the font's own glyph is wrong when the embedded glyph comes out blank. If the font's outline is only a path of one point away from the origin, leaving it out is legitimate, yet the run ends as a finding. If the font draws a real shape around the origin and the embedded glyph has lost it, the run passes. A blank embedded glyph should be accepted only when the font's outline has no path larger than rounding can explain, so that findings can be trusted.

CheckProgram takes the extents of every glyph twice, as `before` from the font and as `after` from the embedded program, and demands that `after` reaches no further than `before`, give or take `kRounding`, which is 2. The comment above that demand says why it is one-sided: a path of one point counts towards the extents in the font, but is not drawn in the embedded program. So the embedded outline may legitimately be smaller.

The flaw is that the demand treats `after` as a box even when there is no outline. `ExtentsOf` returns zeros for a glyph that has none, so a blank embedded glyph looks like a box of no size at the origin. Whether that box lies inside `before` depends only on where the font's outline sits, and says nothing about whether blank is the right answer.

The first wrong result is a false finding. Suppose a glyph's only path starts at (500, 400) and has one line to the same point. Then `before` is 500, 400, 500, 400 in the order left, bottom, right, top, and `after` is four zeros if that path is not drawn. The present lines ask whether 0 is at least 498, which is false, so the run aborts. Yet this is exactly the case that the comment declares harmless. With the new lines the blank glyph is judged separately: no point of the path is more than 2 units from its start, so the glyph is accepted.

The second wrong result is a missed finding. Take a square from (-100, -100) to (100, 100) whose embedded glyph is blank. The present lines compare 0 with -102 on the left and bottom and with 102 on the right and top, and every comparison holds, so a lost glyph passes. With the new lines the receiver sees a point 200 units away from the start of its path, which is more than 2, and the demand about blank outlines fails as it should.

Simply skipping every glyph whose `after` is zeros would cure the false finding, but it would also excuse every lost outline, including those that are caught today because they lie away from the origin. Demanding that the two boxes are equal is no option either, because a one-point path beside a real shape may rightly make the embedded box smaller. The extents of the font alone can't decide the matter: two one-point paths far apart cover a large box, although neither of them draws anything. What decides is the size of each single path, so I need the outline itself.

`Shaper` already offers this through `Draw`, which feeds an `OutlineReceiver` in font units. A small receiver can remember where the current path started and note whether any later point lies further away than the rounding allows. `CurveTo` has to look at its two control points as well as its end point, since a curve can leave its start and return to it, and would otherwise pass for a single point. `MoveTo` only sets a new start, so the distance between two separate paths never counts.

The threshold for a path is the same `kRounding` that the boxes use, so it moves to the top of the namespace, where both can see it. A tolerance is needed rather than exact equality, because the embedded program is written in thousandths of an em and a path narrower than a unit can probably round to one point. The price is that a lost speck reaching no more than 2 units from its start is excused. That matches the precision that the comparison of boxes already accepts.

The order of the tests in the loop matters. Outlines beyond `kLargest` and glyphs whose `before` is zeros are still skipped first, so nothing new is demanded of broken outlines or of those that are cut off. Only then is a blank `after` examined, and the loop moves on to the next glyph after that. A glyph that is not blank goes through the comparison of boxes exactly as today. An outline that loses one of several paths can therefore still pass, as it does now, if what is left stays inside the box.

The inputs worth keeping in a corpus are a lone one-point path away from the origin, two such paths far apart, and a glyph drawn around the origin. The first two pin down that a legitimate blank passes. The third reaches the new demand only if its shape is lost, and should pass as long as `CffProgram` keeps the shape. I expect it to, since its contract is to draw the outlines anew, but only a fuzzing run can confirm that.

@@ -2,6 +2,7 @@
 // The input is a `CFF ` table, or with a first byte of 2 a `CFF2` table, of a font whose other tables are right. What a
 // document embeds of it must be a table that draws the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +15,7 @@
 #include "fuzz/memory_file.h"
 #include "plugin/engine/fonts/cff/cff_program.h"
 #include "plugin/engine/fonts/document_fonts.h"
+#include "plugin/engine/fonts/shaping/shaper.h"
 #include "tests/support/synthetic_font.h"
 
 namespace {
@@ -22,6 +24,7 @@
 using engine::TrueTypeFile;
 
 constexpr unsigned kGlyphs = 6;
+constexpr int kRounding = 2;  // font units by which an embedded outline may differ
 
 test::FontBytes FontWith(std::span<const std::uint8_t> table) {
   test::SyntheticFont font(kGlyphs);
@@ -35,6 +38,41 @@
   return bytes;
 }
 
+// Looks for a path with a point further from its start than rounding explains. Any other path may become a single point
+// in an embedded program, and is not drawn then.
+class LargerPathFinder final : public engine::OutlineReceiver {
+ public:
+  void MoveTo(float x, float y) override {
+    startX_ = x;
+    startY_ = y;
+  }
+  void LineTo(float x, float y) override { Reach(x, y); }
+  void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
+    Reach(x1, y1);
+    Reach(x2, y2);
+    Reach(x3, y3);
+  }
+  bool HasFound() const { return hasFound_; }
+
+ private:
+  void Reach(float x, float y) {
+    if (std::abs(x - startX_) > kRounding || std::abs(y - startY_) > kRounding) hasFound_ = true;
+  }
+
+  float startX_ = 0, startY_ = 0;
+  bool hasFound_ = false;
+};
+
+bool HasLargerPath(const TrueTypeFile &font, std::uint16_t glyph) {
+  LargerPathFinder finder;
+  font.Shaper().Draw(glyph, finder);
+  return finder.HasFound();
+}
+
+bool CoversNothing(const engine::GlyphExtents &extents) {
+  return extents.left == 0 && extents.bottom == 0 && extents.right == 0 && extents.top == 0;
+}
+
 void CheckProgram(const TrueTypeFile &font) {
   std::vector<engine::EmbeddedGlyph> glyphs;
   for (unsigned glyph = 0; glyph < font.GlyphCount(); ++glyph) {
@@ -44,14 +82,19 @@
   const auto *embedded = std::get_if<TrueTypeFile>(&again);
   fuzz::Demand(embedded != nullptr && embedded->HasCffOutlines(), "an embedded program is read as one");
   // Both have 1000 units per em. Outlines beyond what a glyph description can say are cut off.
-  constexpr int kLargest = 16000, kRounding = 2;
+  constexpr int kLargest = 16000;
   for (unsigned glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     const auto number = static_cast<std::uint16_t>(glyph);
     const engine::GlyphExtents before = font.Shaper().ExtentsOf(number), after = embedded->Shaper().ExtentsOf(number);
     const int ends[] = {before.left, before.bottom, before.right, before.top};
     if (std::ranges::any_of(ends, [](int end) { return std::abs(end) > kLargest; })) continue;
     // Of a broken outline nothing is known, and what comes before the break is drawn.
-    if (std::ranges::all_of(ends, [](int end) { return end == 0; })) continue;
+    if (CoversNothing(before)) continue;
+    // A blank has no place that could be compared: its zeros are not a box at the origin.
+    if (CoversNothing(after)) {
+      fuzz::Demand(!HasLargerPath(font, number), "an embedded outline is blank only if the font's has but points");
+      continue;
+    }
     // It may be smaller: a path of one point covers it in the font, and is not drawn.
     fuzz::Demand(after.left >= before.left - kRounding && after.bottom >= before.bottom - kRounding &&
                      after.right <= before.right + kRounding && after.top <= before.top + kRounding,
